Asking for the perfect-binding cover tray for a single preferred tray does far more work than the answer needs. PickPerfectBindTray tests all twelve candidate trays on every call, even when the preferred one is usable and the other eleven cannot affect the result. Each test also reads the tray's media and checks it before asking whether the installed units have the tray. A single pick should test only the trays that can decide its answer, and a tray the units lack should be refused before its media is read. The chosen tray must stay the same for every input.

PickPerfectBindTray builds a whole PerfectBindTrayChoice and calls Pick on it once. The choice exists to answer many preferred trays for one record, so its constructor settles all twelve candidates up front and keeps a bitmask and a fallback. For one question that is the wrong shape: the object is thrown away after a single Pick, and the comment in the function already admits that all twelve trays are tested even when the preferred one is usable.

The answer itself needs much less. If the preferred tray is a candidate and is usable, it is the result, whatever the state of the others. If not, the result is the lowest usable index, and nothing after that index matters. At worst all twelve have to be examined, and when no tray is usable NoUsableTray decides between kPBTray and kNoPerfectBindTray from the binding mode.

I therefore let PickPerfectBindTray test the trays directly: the preferred one first, then the rest in index order, stopping at the first usable one. The class keeps its eager behaviour, because a caller that asks for many preferred trays of the same record gains from the mask; the job constraint rules compare choice.Pick(coverTray) with coverTray that way. Making the class itself lazy would need mutable state behind a const noexcept Pick, and the header would have to change, so I rule that out.

Take a record where only trays 2 and 5 are usable. With 5 preferred, the present code runs twelve tests and returns 5; the new code runs one test and returns 5. With 3 preferred, the present code again runs twelve tests and returns 2, while the new code tests 3, then 0, 1 and 2, and returns 2 after four tests. The results match in both cases, and only the number of trays examined falls.

An index outside the range from kTray1 to kRollFeeder must not be tested at all, since an inserter tray or the binder's tray is never chosen by preference here, even if the units have it. Pick already guards this before its shift. The new path needs the same guard, so I move the range test into a small IsCandidate helper that both use; two copies of the bounds could drift apart and make the two ways of asking disagree. With kNoPerfectBindTray preferred and trays 2 and 5 usable, the new code goes straight to the scan and returns 2 after three tests.

When the preferred tray is a candidate but is refused, the scan would meet it again at its own index. FirstUsableTray therefore takes that index and passes over it. This keeps the worst case at twelve tests, the same as today, instead of thirteen. An index outside the range equals no scanned index, so it skips nothing, and no separate call form is needed for it.

Inside Usable, the order of the checks is also wasteful. It maps the index to a tray id, reads the media, checks the four components and consults the cover's deny list, and only then asks PerfectBindTrayUnavailable. A tray the units lack is refused in any case, so I ask that question first and read the media only for trays that remain. All the checks must pass for a tray to be usable, so their order cannot alter the result as long as they have no side effects, which their signatures suggest. The null test on installed still has to precede the dereference, and a null installed still means that the units refuse no tray.

The file's opening comment describes only the snapshot, so it has to say that a single pick works differently. The advice to build a new choice after a change applies only to PerfectBindTrayChoice, because PickPerfectBindTray reads the record afresh on every call. The comment about testing twelve trays on every call becomes false and goes away. Signatures stay as they are, so the perfect-bind tray rules, which pass the tracker's installed units and one value, need no change.

A test should pin down that PickPerfectBindTray and PerfectBindTrayChoice::Pick agree for every preferred index from 0 to 18, with and without installed options, since they now reach the answer by separate routes. The cases most worth having are a refused preferred tray that is also the lowest index, a record where only the roll feeder is usable, and a record with no usable tray in Blank mode and in another mode. The last pair should give kPBTray and kNoPerfectBindTray respectively.

@@ -1,8 +1,10 @@
 /*
- * Tests the twelve candidate trays once against a record's media and the installed units, and
- * keeps the outcome as a bitmask plus a fallback, from which each pick is then answered. The
- * result is a snapshot: after a change to the tray media, the binding mode or the units, a new
- * choice must be built.
+ * Chooses the tray that feeds the perfect-binding cover, in two ways with the same answers.
+ * PerfectBindTrayChoice tests the twelve candidate trays once against a record's media and the
+ * installed units, and keeps the outcome as a bitmask plus a fallback, from which each pick is then
+ * answered. It is a snapshot: after a change to the tray media, the binding mode or the units, a
+ * new choice must be built. PickPerfectBindTray answers for one preferred tray, keeps nothing and
+ * stops testing as soon as the answer is settled.
  */
 #include "rules/options/perfect_bind_tray_choice.h"
 
@@ -32,18 +34,32 @@
 // or by 32 or more is undefined.
 static_assert(tray::kTray1 == 0 && tray::kRollFeeder < 32);
 
+// Whether an index is one of the twelve trays that may be chosen by preference.
+constexpr bool IsCandidate(std::int32_t index) noexcept {
+    return index >= tray::kTray1 && index <= tray::kRollFeeder;
+}
+
 bool Usable(const CoreData& record, const InstallableOptions* installed, std::int32_t index) {
+    // The units are asked before the media is read, so that a tray they lack costs no more than this.
+    // The null test must come first, since the installed options are dereferenced after it.
+    if (installed != nullptr && PerfectBindTrayUnavailable(static_cast<std::uint8_t>(index), *installed)) return false;
     const settings::TrayMedia media = settings::GetTrayMedia(settings::TrayIdFromPerfectBindTray(index), record);
-    if (!AllComponentsGiven(media)) return false;
-    if (!MediaAllowedForFeature(media, media_feature::kPerfectBindCover, installed)) return false;
-    // The null test must come first, since the installed options are dereferenced after it.
-    return installed == nullptr || !PerfectBindTrayUnavailable(static_cast<std::uint8_t>(index), *installed);
+    return AllComponentsGiven(media) && MediaAllowedForFeature(media, media_feature::kPerfectBindCover, installed);
 }
 
 std::int32_t NoUsableTray(const CoreData& record) {
     return settings::Get<settings::field::PerfectBindMode>(record) == settings::values::PerfectBindMode::kBlank
                ? tray::kPBTray
                : kNoPerfectBindTray;
+}
+
+// The first usable tray in index order, else the choice without a usable tray. `refused` is passed
+// over, as it has been tested already; an index that is no candidate passes over nothing.
+std::int32_t FirstUsableTray(const CoreData& record, const InstallableOptions* installed, std::int32_t refused) {
+    for (std::int32_t index = tray::kTray1; index <= tray::kRollFeeder; ++index) {
+        if (index != refused && Usable(record, installed, index)) return index;
+    }
+    return NoUsableTray(record);
 }
 
 }  // namespace
@@ -61,15 +77,16 @@
 }
 
 std::int32_t PerfectBindTrayChoice::Pick(std::int32_t preferred) const noexcept {
-    // Checked before the shift below; inserter trays, the binder's tray and kNoPerfectBindTray lie
-    // outside the range and get the fallback.
-    const bool inRange = preferred >= tray::kTray1 && preferred <= tray::kRollFeeder;
-    return inRange && (usable_ & (1u << preferred)) != 0 ? preferred : fallback_;
+    // The candidate test guards the shift; inserter trays, the binder's tray and kNoPerfectBindTray
+    // are no candidates and get the fallback.
+    return IsCandidate(preferred) && (usable_ & (1u << preferred)) != 0 ? preferred : fallback_;
 }
 
 std::int32_t PickPerfectBindTray(const CoreData& record, const InstallableOptions* installed, std::int32_t preferred) {
-    // Every call tests all twelve trays, even when the preferred one is usable.
-    return PerfectBindTrayChoice(record, installed).Pick(preferred);
+    // A usable preferred tray settles the answer alone. With only trays 2 and 5 usable, 5 takes one
+    // test, and 3 takes four: 3 itself, then 0, 1 and 2.
+    if (IsCandidate(preferred) && Usable(record, installed, preferred)) return preferred;
+    return FirstUsableTray(record, installed, preferred);
 }
 
 }  // namespace rules
